A table row with fewer cells than the first row is written without complaint, and its missing columns become NULL. Writing a table should fail when its rows differ in length or hold no cells, name the offending row, and leave the existing store untouched.

WriteNamedTable builds a single insert statement and takes its placeholder count from rows.front().size(). The comment there says that every row is expected to have that many cells, but that is only an assumption. Database::Execute binds its parameters in order, and SQLite treats a parameter that was never bound as NULL. A short row is therefore most likely accepted, and the gap reaches the finished store, where a NULL reads back as the empty string. For a generator that is the worst outcome, because the run succeeds and the data is wrong.

Take the columns "strkeyword text, ilevel integer" with the rows {"一", "1"} and {"乙"}. Today the statement ends in values(?,?); and the second row gets a NULL ilevel. With the check, the call throws "cannot write <path>: row 2 has 1 cells, expected 2". A second row {"乙", "1", "2"} has a cell with no placeholder. What Execute does with it still has to be checked, but it now stops with "row 2 has 3 cells, expected 2" either way.

I check all rows at the start of WriteNamedTable, before create_directories, instead of checking each one as it is inserted. A malformed table then fails before anything on disk is touched, so no ".part" file is started and the old store stays. Padding short rows with empty strings would only hide the generator's mistake. Counting the commas in columns would mean parsing SQL, and SQLite already refuses an insert whose value count differs from the table's. That covers a first row of the wrong length when the other rows match it.

An empty first row needs care, because the statement always starts with one placeholder. The expected count is therefore 1 in that case, and the empty row itself is rejected. An empty rows vector still passes. The header promises one text per column, so existing callers probably pass even rows already. Tests should pin down a short, a long and an empty row, the row number in the message, and that a store already at the target path survives the failure.

@@ -25,6 +25,19 @@
     // original text in the message.
     if (!FitsGbk(utf8)) throw std::runtime_error("not representable in GBK: " + utf8);
     return Utf8ToGbk(utf8);
+}
+
+// Throws when a row has no cells or not as many as the first row. SQLite stores NULL for a
+// parameter that is not bound, so a short row would otherwise lose its last columns silently.
+void CheckRowLengths(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return;
+    // The insert statement has at least one placeholder, even for an empty first row.
+    const size_t expected = rows.front().empty() ? 1 : rows.front().size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == expected) continue;
+        throw std::runtime_error("cannot write " + path + ": row " + std::to_string(i + 1) + " has " +
+                                 std::to_string(rows[i].size()) + " cells, expected " + std::to_string(expected));
+    }
 }
 
 void Replace(const std::string& temporary, const std::string& path) {
@@ -59,6 +72,8 @@
 void WriteNamedTable(const std::string& path, const std::string& table, KeyEncoding encoding,
                      const std::string& columns, const std::vector<std::vector<std::string>>& rows,
                      const std::string& indexColumn) {
+    // Uneven rows are refused before anything on disk is touched.
+    CheckRowLengths(path, rows);
     fs::create_directories(fs::path(path).parent_path());
     const std::string temporary = path + ".part";
     // Removing a leftover ".part" from an interrupted run keeps "create table" from meeting an
@@ -76,8 +91,8 @@
         // All inserts run in one transaction.
         run("begin;");
         std::string insert = "insert into " + table + " values(?";
-        // The placeholder count comes from the first row, and every row is expected to have that
-        // many cells. With no rows, no insert runs.
+        // The placeholder count comes from the first row; CheckRowLengths has made sure that every
+        // row has that many cells. With no rows, no insert runs.
         size_t columnCount = rows.empty() ? 0 : rows.front().size();
         for (size_t i = 1; i < columnCount; ++i) insert += ",?";
         insert += ");";
